When a check in the install tests runs a tool or the program and fails, the failure often gives little more than a number. What cmake, appstreamcli, desktop-file-validate, update-mime-database or man printed goes to /dev/null, so whoever reads the log has to repeat the command by hand, usually after the temporary tree is gone. A failed install, a failed validation or an unexpected exit status of the program should come with the command, its exit status and what it wrote on both streams, with very long output shortened. All present checks must stay as strict as they are.

The tests run commands in three different ways today. RunQuietly appends a redirection to /dev/null for both streams and returns only the exit status. The tests of the program itself call std::system with hand-written redirections into files and read these files back with ReadFile. The SDL test opens a pipe with popen and collects lines with fgets. None of the three keeps the status and both streams together.

The cost shows when a check fails. In the desktop entry test, the check compares RunQuietly("desktop-file-validate " + entry.string()) with 0. Suppose the validator rejects the file with status 1. The failure then prints the expression, the value 1 and the expected 0, and the validator's explanation is already in /dev/null. The same holds for appstreamcli validate, appstreamcli compose, update-mime-database and the first man call.

The install is the worst case. SetUpTestSuite stores only the status in sStatus, and the tests that depend on it assert that it is 0. If cmake --install fails, those tests report the number and nothing says which file or rule stops the install. TearDownTestSuite then removes sRoot, so there is no partial tree left to look at either.

The program tests are somewhat better, because several of them print the error file. Their status checks still print the raw value from std::system. If people-zem --list ann exits with 2 instead of 1, the message shows 512, which is the wait status and not the exit status. Standard output of that query is discarded, and the message does not include the error text.

I want one function, Run, that runs a shell command to its end and returns an Outcome with the command, the exit status, and the text of each stream. An operator<< for Outcome lets a check append the whole record with << in the usual googletest manner. Since the type and the operator share the unnamed namespace, argument-dependent lookup finds the operator when a googletest message formats the value.

Merging both streams into one text would be simpler, but the tests need them apart. The sync line is expected at the start of standard output, while the error text of the copied program is compared as a whole. Two pipes would keep them apart, but reading both without a deadlock needs polling. A child process that outlives its parent could also hold a pipe open. Plain files avoid both problems, and the program tests already work that way.

The files go into the temporary directory under a name with the process id, and not into sRoot. The compose test hands sRoot as a whole to appstreamcli, and page.txt, sync.out and similar files have no business in a tree that stands for an installed system. Run reads both files and removes them before it returns, so successive commands in one process can reuse the names, and parallel test processes do not collide.

Run puts the command in a brace group before it redirects. Without the group, a redirection appended to several commands would apply only to the last of them. With the group, the output of all of them is captured. The shell opens the files before the group runs, so the cd / at the start of the program commands does not matter. The closing brace stands on its own line, so no command needs a trailing semicolon.

The status keeps its present meaning: WEXITSTATUS if the shell exits, otherwise -1. The condition for the skip in the test of the copied program asks for WIFEXITED, and a status of at least 0 says the same. Checks that require WIFEXITED and an exit status of 1 become a plain comparison with 1, which is equally strict because -1 does not pass. In the example above, the message now shows 2 next to 1, followed by the command and its streams.

Some output is long. An install lists what it copies, and a manual page fills several screens. I therefore show at most the last 4000 characters of each stream and mark the cut with [...], since a tool that gives up usually says why at the end. Only the printed form is shortened; out and err keep the full text, so no search in them can miss anything. An empty stream is left out of the message.

For the install, I keep sStatus as it is and write the outcome to std::cerr once in SetUpTestSuite when the status is not 0. Attaching it to each assertion would repeat the same text for every dependent test. A googletest assertion in SetUpTestSuite would also work, but it lies outside any single test, and older versions of the library probably report it less clearly.

The manual test needs a little care. Its second man call ignores the status and throws away the errors, so an unformatted page leads to one failure per expected section and no reason. I take the page from out and first assert that it is not empty, with the outcome attached. That cannot fail where the present section checks pass, because a page that contains those sections is not empty. The first man call and its status check stay.

In the SDL test, I filter the lines of out that contain (NEEDED), as the strstr condition does now. The dynamic section could exceed 4000 characters and lose its first lines in the message, so the libX11 assertion prints needed in front of the outcome. With popen, fgets and strstr gone from this test, cstdio and cstring probably have no other user here, while std::cerr needs iostream.

Since many other messages depend on the helper, it deserves tests of its own. The command echo one; echo two >&2; exit 3 should give status 3, "one\n" in out and "two\n" in err, and its printed form can be compared exactly. A second case builds an Outcome whose output is 5000 letters followed by "the reason" and a newline, 5011 characters in all. The message must contain the mark and the reason, must not contain 4001 of the letters in a row, and must not mention the empty error stream.

@@ -1,11 +1,10 @@
 // Installs the build into a temporary DESTDIR and checks the tree a desktop
 // expects: program, launcher, file type, icons, metainfo and manual.
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,19 +12,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-int
-RunQuietly(const std::string& command)
-{
-	int status = std::system((command + " >/dev/null 2>&1").c_str());
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool
-Have(const char* tool)
-{
-	return RunQuietly(std::string("command -v ") + tool) == 0;
-}
 
 std::string
 ReadFile(const fs::path& path)
@@ -34,6 +20,65 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// What a shell command left behind: its exit status (-1 when the shell
+// itself did not exit) and all it wrote to each stream.
+struct Outcome {
+	std::string command;
+	int status = -1;
+	std::string out;
+	std::string err;
+};
+
+// One stream under its name, nothing for an empty one; of a long one only
+// the end, where a tool says why it gave up.
+std::string
+ShowStream(const char* name, const std::string& text)
+{
+	const size_t limit = 4000;
+	if (text.empty())
+		return "";
+	std::string shown = std::string(name) + ":\n";
+	if (text.size() > limit)
+		shown += "[...]" + text.substr(text.size() - limit);
+	else
+		shown += text;
+	if (shown.back() != '\n')
+		shown += '\n';
+	return shown;
+}
+
+// For the message of a failed check.
+std::ostream&
+operator<<(std::ostream& stream, const Outcome& outcome)
+{
+	return stream << "$ " << outcome.command << "\nexit status " << outcome.status << "\n"
+	              << ShowStream("standard output", outcome.out)
+	              << ShowStream("standard error", outcome.err);
+}
+
+// Runs a shell command to its end. Its streams go to files outside the
+// installed tree, which some tests hand to a tool as a whole.
+Outcome
+Run(const std::string& command)
+{
+	std::string base
+	    = (fs::temp_directory_path() / ("zem-run-" + std::to_string(getpid()))).string();
+	std::string out = base + ".out";
+	std::string err = base + ".err";
+	int status = std::system(("{ " + command + "\n} >" + out + " 2>" + err).c_str());
+	Outcome outcome { command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out),
+		ReadFile(err) };
+	fs::remove(out);
+	fs::remove(err);
+	return outcome;
+}
+
+bool
+Have(const char* tool)
+{
+	return Run(std::string("command -v ") + tool).status == 0;
 }
 
 class InstallTest : public testing::Test {
@@ -42,8 +87,12 @@
 	{
 		sRoot = fs::temp_directory_path() / ("zem-install-" + std::to_string(getpid()));
 		fs::remove_all(sRoot);
-		sStatus = RunQuietly(
+		Outcome install = Run(
 		    "DESTDIR=" + sRoot.string() + " cmake --install " ZEM_BINARY_DIR " --prefix /usr");
+		sStatus = install.status;
+		// The tests check the status alone; the reason is told here, once.
+		if (sStatus != 0)
+			std::cerr << "The install failed:\n" << install;
 	}
 	static void TearDownTestSuite() { fs::remove_all(sRoot); }
 
@@ -57,6 +106,31 @@
 int InstallTest::sStatus = -1;
 
 } // namespace
+
+TEST(InstallRunTest, KeepsTheStatusAndBothStreams)
+{
+	Outcome outcome = Run("echo one; echo two >&2; exit 3");
+	EXPECT_EQ(outcome.status, 3);
+	EXPECT_EQ(outcome.out, "one\n");
+	EXPECT_EQ(outcome.err, "two\n");
+	std::ostringstream message;
+	message << outcome;
+	EXPECT_EQ(message.str(),
+	    "$ echo one; echo two >&2; exit 3\nexit status 3\n"
+	    "standard output:\none\nstandard error:\ntwo\n");
+}
+
+TEST(InstallRunTest, ShowsTheEndOfALongOutput)
+{
+	Outcome outcome { "tool", 1, std::string(5000, 'a') + "the reason\n", "" };
+	std::ostringstream message;
+	message << outcome;
+	std::string text = message.str();
+	EXPECT_NE(text.find("[...]"), std::string::npos);
+	EXPECT_NE(text.find("the reason\n"), std::string::npos);
+	EXPECT_EQ(text.find(std::string(4001, 'a')), std::string::npos);
+	EXPECT_EQ(text.find("standard error"), std::string::npos);
+}
 
 TEST_F(InstallTest, EveryFileIsInPlace)
 {
@@ -123,18 +197,18 @@
 TEST_F(InstallTest, AppStreamComposesTheComponentWithItsIcons)
 {
 	ASSERT_EQ(sStatus, 0);
-	if (RunQuietly("appstreamcli compose --help") != 0)
+	if (Run("appstreamcli compose --help").status != 0)
 		GTEST_SKIP() << "the appstream-compose addon is not installed";
 	fs::path result = sRoot.string() + "-compose";
 	fs::remove_all(result);
-	EXPECT_EQ(RunQuietly("appstreamcli compose --no-net --origin=people-zem --result-root="
-	              + result.string() + " " + sRoot.string()),
-	    0);
+	Outcome compose = Run("appstreamcli compose --no-net --origin=people-zem --result-root="
+	    + result.string() + " " + sRoot.string());
+	EXPECT_EQ(compose.status, 0) << compose;
 	fs::path catalogue = result / "usr/share/swcatalog";
-	EXPECT_TRUE(fs::exists(catalogue / "xml/people-zem.xml.gz"));
+	EXPECT_TRUE(fs::exists(catalogue / "xml/people-zem.xml.gz")) << compose;
 	EXPECT_TRUE(fs::exists(catalogue / "icons/people-zem/64x64/org.peoplezem.PeopleZem.png"))
 	    << "compose takes no icon below 64 pixels";
-	EXPECT_FALSE(fs::exists(catalogue / "hints")) << "compose found faults";
+	EXPECT_FALSE(fs::exists(catalogue / "hints")) << "compose found faults\n" << compose;
 	fs::remove_all(result);
 }
 
@@ -153,7 +227,8 @@
 	    std::string::npos);
 	if (!Have("desktop-file-validate"))
 		GTEST_SKIP() << "desktop-file-validate is not installed";
-	EXPECT_EQ(RunQuietly("desktop-file-validate " + entry.string()), 0);
+	Outcome validation = Run("desktop-file-validate " + entry.string());
+	EXPECT_EQ(validation.status, 0) << validation;
 }
 
 TEST_F(InstallTest, MetainfoValidates)
@@ -161,9 +236,9 @@
 	ASSERT_EQ(sStatus, 0);
 	if (!Have("appstreamcli"))
 		GTEST_SKIP() << "appstreamcli is not installed";
-	EXPECT_EQ(RunQuietly("appstreamcli validate --no-net "
-	              + (Share() / "metainfo/org.peoplezem.PeopleZem.metainfo.xml").string()),
-	    0);
+	Outcome validation = Run("appstreamcli validate --no-net "
+	    + (Share() / "metainfo/org.peoplezem.PeopleZem.metainfo.xml").string());
+	EXPECT_EQ(validation.status, 0) << validation;
 }
 
 TEST_F(InstallTest, MimePackageDeclaresPersonFiles)
@@ -178,8 +253,9 @@
 	fs::path scratch = sRoot / "mime-check";
 	fs::create_directories(scratch / "packages");
 	fs::copy_file(package, scratch / "packages/org.peoplezem.PeopleZem.xml");
-	EXPECT_EQ(RunQuietly("update-mime-database " + scratch.string()), 0);
-	EXPECT_TRUE(fs::exists(scratch / "application/x-person.xml"));
+	Outcome update = Run("update-mime-database " + scratch.string());
+	EXPECT_EQ(update.status, 0) << update;
+	EXPECT_TRUE(fs::exists(scratch / "application/x-person.xml")) << update;
 }
 
 TEST_F(InstallTest, ManualPageFormats)
@@ -187,12 +263,12 @@
 	ASSERT_EQ(sStatus, 0);
 	if (!Have("man"))
 		GTEST_SKIP() << "man is not installed";
-	EXPECT_EQ(RunQuietly("man -l " + (Share() / "man/man1/people-zem.1").string()), 0);
-	std::system(
-	    ("LC_ALL=C.UTF-8 MANWIDTH=100 man -l " + (Share() / "man/man1/people-zem.1").string()
-	        + " 2>/dev/null >" + (sRoot / "page.txt").string())
-	        .c_str());
-	std::string page = ReadFile(sRoot / "page.txt");
+	std::string manual = (Share() / "man/man1/people-zem.1").string();
+	Outcome plain = Run("man -l " + manual);
+	EXPECT_EQ(plain.status, 0) << plain;
+	Outcome wide = Run("LC_ALL=C.UTF-8 MANWIDTH=100 man -l " + manual);
+	const std::string& page = wide.out;
+	ASSERT_NE(page, "") << wide;
 	for (const char* section : { "ENVIRONMENT", "EXIT STATUS", "FILES", "XDG_RUNTIME_DIR",
 	         "launch.socket", "attribute-index", "recovery folder", "DESKTOP_STARTUP_ID" })
 		EXPECT_NE(page.find(section), std::string::npos) << section;
@@ -222,39 +298,29 @@
 	std::string run = "cd / && env HOME=" + home.string() + " XDG_CONFIG_HOME=" + home.string()
 	    + "/config XDG_CACHE_HOME=" + home.string() + "/cache XDG_STATE_HOME=" + home.string()
 	    + "/state " + (sRoot / "usr/bin/people-zem").string();
-	std::system(
-	    (run + " --sync >" + (sRoot / "sync.out").string() + " 2>" + (sRoot / "sync.err").string())
-	        .c_str());
-	EXPECT_EQ(ReadFile(sRoot / "sync.out").rfind("sync: 0 sent, 0 received", 0), 0u)
-	    << ReadFile(sRoot / "sync.err");
-	EXPECT_EQ(ReadFile(sRoot / "sync.err").find("not installed"), std::string::npos)
-	    << ReadFile(sRoot / "sync.err");
+	Outcome synced = Run(run + " --sync");
+	EXPECT_EQ(synced.out.rfind("sync: 0 sent, 0 received", 0), 0u) << synced;
+	EXPECT_EQ(synced.err.find("not installed"), std::string::npos) << synced;
 	// Nobody is found in the empty home: exit status 1.
-	int status
-	    = std::system((run + " --list ann >/dev/null 2>" + (sRoot / "list.err").string()).c_str());
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-	EXPECT_EQ(ReadFile(sRoot / "list.err"), "");
+	Outcome listed = Run(run + " --list ann");
+	EXPECT_EQ(listed.status, 1) << listed;
+	EXPECT_EQ(listed.err, "") << listed;
 	// Without X the SDL module is loaded; it says why no compositor answered.
-	std::system((WithoutX(run) + " 2>" + (sRoot / "screen.err").string()).c_str());
-	EXPECT_NE(
-	    ReadFile(sRoot / "screen.err").find("no Wayland compositor answers"), std::string::npos)
-	    << ReadFile(sRoot / "screen.err");
+	Outcome screen = Run(WithoutX(run));
+	EXPECT_NE(screen.err.find("no Wayland compositor answers"), std::string::npos) << screen;
 }
 
 // On X the program speaks Xlib: SDL and what it pulls in are not loaded.
 TEST_F(InstallTest, TheProgramDoesNotLinkSdl)
 {
-	std::string command = "readelf -d '" + std::string(ZEM_BINARY_DIR) + "/people-zem' 2>&1";
-	FILE* pipe = popen(command.c_str(), "r");
-	ASSERT_NE(pipe, nullptr);
+	Outcome dynamic = Run("readelf -d '" + std::string(ZEM_BINARY_DIR) + "/people-zem'");
 	std::string needed;
-	char line[512];
-	while (fgets(line, sizeof(line), pipe) != nullptr) {
-		if (strstr(line, "(NEEDED)") != nullptr)
-			needed += line;
+	std::istringstream lines(dynamic.out);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.find("(NEEDED)") != std::string::npos)
+			needed += line + "\n";
 	}
-	pclose(pipe);
-	ASSERT_NE(needed.find("libX11"), std::string::npos) << needed;
+	ASSERT_NE(needed.find("libX11"), std::string::npos) << needed << dynamic;
 	EXPECT_EQ(needed.find("libSDL2"), std::string::npos) << needed;
 }
 
@@ -269,25 +335,21 @@
 	std::string run = "cd / && env HOME=" + (alone / "home").string()
 	    + " XDG_CONFIG_HOME=" + (alone / "config").string()
 	    + " XDG_CACHE_HOME=" + (alone / "cache").string() + " " + (alone / "people-zem").string();
-	int status = std::system(
-	    (run + " --sync >" + (alone / "sync.out").string() + " 2>" + (alone / "sync.err").string())
-	        .c_str());
-	std::string errors = ReadFile(alone / "sync.err");
-	if (errors.find("not installed") == std::string::npos && WIFEXITED(status)
-	    && ReadFile(alone / "sync.out").rfind("sync:", 0) == 0)
+	Outcome synced = Run(run + " --sync");
+	if (synced.err.find("not installed") == std::string::npos && synced.status >= 0
+	    && synced.out.rfind("sync:", 0) == 0)
 		GTEST_SKIP() << "an installed sync program is found where the build installs to";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-	EXPECT_EQ(errors,
+	EXPECT_EQ(synced.status, 1) << synced;
+	EXPECT_EQ(synced.err,
 	    "people-zem: sync failed: the sync program people-zem-sync is not installed with "
-	    "people-zem\n");
-
-	status
-	    = std::system((run + " --list ann >/dev/null 2>" + (alone / "list.err").string()).c_str());
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-	errors = ReadFile(alone / "list.err");
-	EXPECT_NE(errors.find("people-zem-unicode.so is not installed"), std::string::npos) << errors;
-
-	std::system((WithoutX(run) + " 2>" + (alone / "screen.err").string()).c_str());
-	errors = ReadFile(alone / "screen.err");
-	EXPECT_NE(errors.find("people-zem-sdl.so is not installed"), std::string::npos) << errors;
-}
+	    "people-zem\n")
+	    << synced;
+
+	Outcome listed = Run(run + " --list ann");
+	EXPECT_EQ(listed.status, 1) << listed;
+	EXPECT_NE(listed.err.find("people-zem-unicode.so is not installed"), std::string::npos)
+	    << listed;
+
+	Outcome screen = Run(WithoutX(run));
+	EXPECT_NE(screen.err.find("people-zem-sdl.so is not installed"), std::string::npos) << screen;
+}
